ChosenFilterTypesCodeSmallest encodes its image twice with the default options, once for the round trip and once for its size. Choosing filter types automatically is the encoder's most expensive mode, so the test should do it only once, with every existing check kept.

ExpectRoundTrip takes an image and options, calls EncodeTlg6 itself and keeps the bytes in a local variable. That suits a caller that only wants the verdict. ChosenFilterTypesCodeSmallest also needs the length of the output, so right after ExpectRoundTrip(image, {}, 3) it calls EncodeTlg6 again with the same pixels, width, height and default options, and reads size() from the result. The default filterType is -1, which makes the encoder compare candidate types for each block, so this repeat is dearer than encoding with one fixed type.

The cause is that encoding and checking are tied together in one helper. I separate them: ExpectDecodesTo receives bytes that are already encoded and makes all the checks, while ExpectRoundTrip keeps its signature, encodes, and hands the result over. Returning the bytes from ExpectRoundTrip looks simpler, but the helper uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows those only in functions returning void. An output parameter would work, but every other caller would then see a parameter it has no use for. I also avoid overloading the name ExpectRoundTrip, because a call that passes {} for the options could then match a byte vector just as well.

For the tinted image in this test, the present lines run the automatic choice twice, and the loop over f runs 32 more rounds. With the new lines the automatic choice runs once, and chosen is the size of the very bytes that were decoded. A call such as ExpectRoundTrip(image, {}, 3) elsewhere would still encode once and decode once, as it does today. The saving is therefore one automatic encoding per run of this test; the other round trips cost what they did.

No check becomes weaker. The signature, the colour count and the decoded pixels are still asserted on the default output, and the size comparison still covers each value of f from 0 to 31. It also becomes slightly more direct, since the size and the pixels now describe the same encoding. A fatal failure inside ExpectDecodesTo still returns only from the helper, so the size loop runs afterwards as before. No new test is needed, because the existing ones exercise both helpers.

@@ -33,11 +33,10 @@
   return out;
 }
 
-// `colours` is the count the header must carry, and the one DecodedForm uses to predict the
-// decoded pixels.
-void ExpectRoundTrip(const TestImage& image, const Tlg6EncodeOptions& options, uint32_t colours) {
-  const std::vector<uint8_t> encoded =
-      EncodeTlg6(image.pixels.data(), image.width, image.height, options);
+// Checks `encoded`, the encoder's output for `image`. `colours` is the count the header must
+// carry, and the one DecodedForm uses to predict the decoded pixels.
+void ExpectDecodesTo(const std::vector<uint8_t>& encoded, const TestImage& image,
+                     uint32_t colours) {
   ASSERT_TRUE(std::equal(kTlg6Signature, kTlg6Signature + kTlg6SignatureSize, encoded.begin()));
   const Tlg6Parts parts = SplitTlg6(encoded);
   ASSERT_EQ(parts.colours, colours);
@@ -54,6 +53,12 @@
   EXPECT_EQ(rows.rowCalls, CompleteRowCalls(image.height));
   // With 3 colours alpha comes back as 0xFF, and with 1 colour only the low byte survives.
   ASSERT_EQ(rows.pixels, DecodedForm(image.pixels, colours));
+}
+
+// Encodes `image` and checks the result; tests that need the bytes too call ExpectDecodesTo.
+void ExpectRoundTrip(const TestImage& image, const Tlg6EncodeOptions& options, uint32_t colours) {
+  ExpectDecodesTo(EncodeTlg6(image.pixels.data(), image.width, image.height, options), image,
+                  colours);
 }
 
 // Widths below 8, multiples of 8 and others; heights leaving a short last block row; empty ones.
@@ -112,8 +117,10 @@
       image.pixels.push_back(0xFF000000 | tint << 16 | grey << 8 | (y < 20 ? grey : tint));
     }
   }
-  ExpectRoundTrip(image, {}, 3);
-  const size_t chosen = EncodeTlg6(image.pixels.data(), image.width, image.height).size();
+  // The automatic choice is the slow way to encode, so one result serves both checks.
+  const std::vector<uint8_t> encoded = EncodeTlg6(image.pixels.data(), image.width, image.height);
+  ExpectDecodesTo(encoded, image, 3);
+  const size_t chosen = encoded.size();
   for (int f = 0; f < 32; ++f) {
     EXPECT_LT(
         chosen,
